The decoder tests don't check that a block stream using the history-based prediction filters decodes the same when it is read in small calls as in one large call. Please cover that, because callers pull whatever frame counts they need and a history mistake would be audible.

Pull makes one Decode call and trims the result to the frames it returned. Whatever a block holds beyond that count has to wait for the next call. The neighbouring LeftoversAreDroppedWhenTheFedFramesRunOut feeds a filter 0 block, and as far as I know the split-call test before it does too. Filter 0 predicts nothing, so values such as 1, 2, 3 come out the same whatever history the decoder holds. A decoder that took its history from the last sample handed out, instead of the last one decoded, would still pass with such data.

I want a fixture helper that repeats Pull with a fixed step until a call returns nothing, and then joins the parts. Building it on Pull keeps the existing pointer check active for every small call. The expected result is a single 84-frame pull of the same data. I prefer that to hand-worked values, because the property in question is independence from call size, and the arithmetic itself belongs in a separate test.

The data is three blocks with filters 2, 1 and 3, so each later block starts from the history that the previous one left. The first residual is 7 at shift 8, which gives 7 * 16 = 112 from a zero history, and the prediction carries that value on into later samples. Step 1 hands out every sample alone. Step 5 crosses a block boundary in its sixth call, which needs three leftover samples and two new ones. Step 30 takes a whole block plus two samples, so its calls give 30, 30 and 24 frames before the empty one.

Each step size needs a new decoder, since the history left by the previous run would otherwise change the first block. Exact equality is the right check: the same blocks should go through the same float arithmetic however the output is divided. The comparison also covers the total length, so a lost or repeated leftover fails as well, and the failure message should name the step.

@@ -43,6 +43,13 @@
         const s32 got = decoder->Decode(&p, count);
         EXPECT_EQ(p, out.data() + got);
         out.resize(static_cast<std::size_t>(got));
+        return out;
+    }
+
+    // Pulls `step` frames at a time until a call gives none, and joins the parts.
+    std::vector<f32> PullInSteps(s32 step) {
+        std::vector<f32> out;
+        for (auto part = Pull(step); !part.empty(); part = Pull(step)) out.insert(out.end(), part.begin(), part.end());
         return out;
     }
 };
@@ -125,6 +132,21 @@
     EXPECT_TRUE(Pull(10).empty());
 }
 
+// Every block here predicts from the one before, so a history taken from the samples handed out
+// instead of the samples decoded would show up.
+TEST_F(XaDecode, CallSizesDoNotChangeThePrediction) {
+    const auto data = Join({XaWriter::Block(2, 8, Values({7, -3, 5})), XaWriter::Block(1, 10, Values({-6, 2})),
+                            XaWriter::Block(3, 9, Values({4}))});
+    ASSERT_EQ(decoder->Feed(data.data(), static_cast<s32>(data.size()), 84), 0);
+    const auto whole = Pull(84);
+    ASSERT_EQ(whole.size(), 84u);
+    for (const s32 step : {1, 5, 30}) {
+        decoder.reset(new CZephXABLKDecf);  // starts from a zero history again
+        ASSERT_EQ(decoder->Feed(data.data(), static_cast<s32>(data.size()), 84), 0);
+        EXPECT_EQ(PullInSteps(step), whole) << "step " << step;
+    }
+}
+
 TEST_F(XaDecode, LeftoversAreDroppedWhenTheFedFramesRunOut) {
     const auto block = XaWriter::Block(0, 12, Values({1, 2, 3, 4, 5, 6}));
     // Only 4 of the block's 28 samples are claimed, so 24 decoded ones stay over. They belong to
